The input file tests say little about what a successful read returns. A readable case must hold exactly sixteen letters "a", because the limit and the expected text are fixed for all cases. A reader that padded short files, stopped at a zero byte or ignored its limit argument could still pass. Please cover an empty file, a short file, bytes that are awkward for text handling, a file of tens of kilobytes, and a limit other than sixteen. For the empty path, also check that both functions refuse it alike and that the caller's text is kept.

The parameterized test calls ReadInputFile and CheckInputFile on the path that a case makes, and it compares their two results. When the case expects no error, it then requires `text` to equal `std::string(kLimit, 'a')`. The expected text is therefore written into the test body and is not part of the case. With kLimit at 16, any case that reads must hold sixteen letters "a", and nothing else can be expressed.

That restriction hides real mistakes. Suppose ReadInputFile sized its buffer to maxBytes and forgot to shrink it to the number of bytes actually read. A file of exactly sixteen bytes would still come back correct. A reader that stopped at a zero byte, or that changed a carriage return followed by a newline, would also pass, because the one permitted content has neither. The header promises "the bytes in `text`", and this test checks that promise for the easiest content only.

The limit has the same problem. Both calls pass kLimit, so the expected sentence " is larger than 16 bytes." would also come from code that had the number 16 built in. Only a second value of maxBytes can show that the argument decides both the refusal and the number in the sentence.

The natural remedy is to let FileCase carry both facts: the text that a successful read must give, and the limit to read under. The test body stays a single body that compares against whatever the case says. The alternative is a separate TEST for each new content, but each one would have to repeat the marker value, the paired call to CheckInputFile and the folder handling. The table exists to avoid that repetition, so I extend the table.

I put the two new members after `error` and give them defaults: an empty text and kLimit. Existing refusal cases then stay valid as written, since their expected text is never looked at and sixteen bytes is still their limit. The default refers to kLimit, so the constant has to be declared before the struct, and I move it up beside the namespace alias. The case that fills the limit must now state its sixteen letters itself, because the test body no longer supplies them.

The first new contents are small. An empty file is a regular file of at most maxBytes, so by the header it reads successfully, and the marker "kept" must be replaced by an empty string. This case separates "nothing was read" from "nothing was written to the output". A file holding "abc" and a newline must come back as exactly four bytes, which rules out padding to the limit and also rules out appending to the marker.

To take that short file as an example, under the present assertion its four bytes would be compared with sixteen letters "a", so a correct reader would fail. With the expected text in the case, the comparison is against the same four bytes and a correct reader passes. A reader that returned sixteen bytes, the last twelve of them zero, would fail.

The awkward bytes are a letter, a zero byte, another letter, a carriage return, a newline and the byte 0xff. The string has to be built with an explicit length of 6, since construction from a plain literal would end at the zero byte and quietly weaken the case. Both the file and the expectation need the same bytes, so a small function supplies them to both. Written opens its stream in binary mode, so the bytes reach the disk unchanged.

A larger file matters because a read may return less than was asked for, and code that reads in blocks can lose or repeat one. A long run of one letter would reveal a wrong length but not blocks in the wrong order. I therefore use the numbers from 0 to 9999, one on each line, which makes 48890 bytes in which every line differs. The limit for this case is the size of that text, so the inclusive bound is also exercised at a second value.

For the refusal side, I write "abcde" and read it under a limit of 4. Under the present fixed limit of 16 this file would simply be accepted, as five bytes are well within it. With the limit taken from the case, both functions must give the sentence ending in " is larger than 4 bytes.", and the marker must survive. The wording follows the existing sentence with only the number changed.

The empty path test needs the same care. It passes an empty string as the output, so it could not tell an untouched text from a cleared one, and it calls ReadInputFile but not CheckInputFile. The header describes CheckInputFile as making the same checks without keeping the bytes, so both should give "The file is named by an empty path.". I start from the marker "kept", compare both functions with that one sentence and then check the marker.

I leave out a file without read permission, because a process running as root can open it anyway and the outcome would depend on who runs the tests. I also leave out symbolic links, since the header does not say how they are treated, and an expectation there would be a guess. All the new expectations rest on the header's description or on sentences already checked here. The comment at the top should also mention that a case now gives its expected text and may set a limit, so that the next person adding a case knows where those belong.

@@ -2,8 +2,9 @@
  * Checks that reading an input file either gives back its whole text or refuses with one sentence,
  * leaving the caller's text alone. Each FileCase makes one thing to read in the fixture's own
  * folder, and the parameterized test runs both the reading and the checking function on its path,
- * so the two must agree word for word. The empty path has a test of its own, as its sentence has
- * no path to quote.
+ * so the two must agree word for word. A case that reads also gives the text that must come back,
+ * and any case may set a limit of its own. The empty path has a test of its own, as its sentence
+ * has no path to quote.
  */
 #include "platform/core/input_file.h"
 
@@ -21,11 +22,17 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::size_t kLimit = 16;  // bytes; the limit of a case that sets none
+
 struct FileCase {
   const char* name;
   // Makes the thing to read in `dir` and gives its path.
   std::function<std::string(const fs::path& dir)> make;
   std::string error;  // after "The file \"<path>\""; empty when the file reads
+  // The whole text that a successful read gives. Not looked at when `error` is set, as the
+  // caller's text must then be left alone.
+  std::string text = {};
+  std::size_t limit = kLimit;  // bytes
 };
 
 void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
@@ -43,7 +50,19 @@
   fs::path dir_;
 };
 
-constexpr std::size_t kLimit = 16;  // bytes
+// Bytes that code made for C strings or for lines of text would cut short or change. The length is
+// given because the literal holds a zero byte.
+std::string AwkwardBytes() { return std::string("a\0b\r\n\xff", 6); }
+
+// Tens of kilobytes in which no two lines are alike, so that a block which is lost, repeated or out
+// of place shows.
+std::string LargeText() {
+  std::string text;
+  for (int i = 0; i < 10000; ++i) {
+    text += std::to_string(i) + "\n";
+  }
+  return text;
+}
 
 std::string Written(const fs::path& path, const std::string& bytes) {
   // The stream is a temporary that ends with this statement, so the bytes are flushed and the file
@@ -57,11 +76,12 @@
   // A marker value: after a refusal it must still be there, which shows that nothing was written
   // to the output.
   std::string text = "kept";
-  const std::string error = ReadInputFile(path, kLimit, "The file", text);
-  EXPECT_EQ(CheckInputFile(path, kLimit, "The file"), error);
+  const std::size_t limit = GetParam().limit;
+  const std::string error = ReadInputFile(path, limit, "The file", text);
+  EXPECT_EQ(CheckInputFile(path, limit, "The file"), error);
   if (GetParam().error.empty()) {
     EXPECT_EQ(error, "");
-    EXPECT_EQ(text, std::string(kLimit, 'a'));
+    EXPECT_EQ(text, GetParam().text);
   } else {
     EXPECT_EQ(error, "The file \"" + path + "\"" + GetParam().error);
     EXPECT_EQ(text, "kept");
@@ -73,7 +93,19 @@
     testing::Values(
         FileCase{"UpToTheLimit",
                  [](const fs::path& dir) { return Written(dir / "f", std::string(kLimit, 'a')); },
-                 ""},
+                 "", std::string(kLimit, 'a')},
+        // An empty file reads, so the marker must give way to an empty text.
+        FileCase{"EmptyFile", [](const fs::path& dir) { return Written(dir / "f", ""); }, "", ""},
+        // A short text must come back without being padded to the limit.
+        FileCase{"BelowTheLimit",
+                 [](const fs::path& dir) { return Written(dir / "f", "abc\n"); },
+                 "", "abc\n"},
+        FileCase{"AwkwardBytes",
+                 [](const fs::path& dir) { return Written(dir / "f", AwkwardBytes()); },
+                 "", AwkwardBytes()},
+        FileCase{"LargeFile",
+                 [](const fs::path& dir) { return Written(dir / "f", LargeText()); },
+                 "", LargeText(), LargeText().size()},
         FileCase{"BeyondTheLimit",
                  [](const fs::path& dir) {
                    // 17 bytes against a limit of 16. Together with the case before, this fixes the
@@ -81,6 +113,10 @@
                    return Written(dir / "f", std::string(kLimit + 1, 'a'));
                  },
                  " is larger than 16 bytes."},
+        // Within the usual limit, so only the limit passed in can be the reason to refuse it.
+        FileCase{"BeyondALowerLimit",
+                 [](const fs::path& dir) { return Written(dir / "f", "abcde"); },
+                 " is larger than 4 bytes.", "", 4},
         FileCase{"Missing", [](const fs::path& dir) { return (dir / "absent").string(); },
                  " cannot be read: No such file or directory."},
         FileCase{"Folder", [](const fs::path& dir) { return dir.string(); },
@@ -101,8 +137,11 @@
     [](const testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
 
 TEST(InputFileName, EmptyPathIsRefused) {
-  std::string text;
-  EXPECT_EQ(ReadInputFile("", kLimit, "The file", text), "The file is named by an empty path.");
+  const std::string error = "The file is named by an empty path.";
+  std::string text = "kept";
+  EXPECT_EQ(ReadInputFile("", kLimit, "The file", text), error);
+  EXPECT_EQ(CheckInputFile("", kLimit, "The file"), error);
+  EXPECT_EQ(text, "kept");
 }
 
 }  // namespace
